A background reveal can fail without the user hearing of it. When no thread can be started, nothing is shown and the failure hook stays silent. When an item's absolute path cannot be determined, for example a relative name after the current folder was deleted, the exception leaves the revealing thread and ends the whole program.

Both cases should reach the failure hook with the items that were asked for; without a thread, the hook may run on the calling thread. One item that cannot be resolved should not stop the others from being shown, in a direct reveal as well.

`revealInBackground` exists so that a window can keep drawing while the file manager answers, and the failure hook is how the user learns that nothing appeared. The function returns nothing, so the hook is the only channel for bad news. There are two ways in which the present code fails and the hook does not hear of it, and one of them is much worse than silence.

The first is the `catch (const std::system_error&)` block. If `std::thread` cannot start, the block contains only a comment saying that nothing is shown, as when no file manager answers. That comparison does not hold: when no file manager answers and no folder opens, `reveal` returns false and the thread calls the hook. Without a thread, the user clicks and gets neither a window nor a message.

The second is an exception inside the thread. The `try` in `revealInBackground` surrounds the construction of the thread, not the code that the thread runs, so anything thrown by `reveal(items)` leaves the thread's function and `std::terminate` ends the process. There is a concrete source for such an exception: the fallback loop calls `fs::absolute(item)` in the form without an error code, and that form throws `filesystem_error` when the current folder cannot be read. `FileURL::encode` takes a relative path from the current folder too, so it can probably throw for the same reason, even before the fallback is reached.

Take the items `"a.txt"` and `"/x/b.png"` while the current folder has been deleted. Today, if execution gets as far as the fallback loop, `fs::absolute("a.txt")` throws on the first item, `/x` is never opened, and in the background case the program ends. With the new code, `"a.txt"` is left out, `uris` holds one entry for `/x/b.png`, and the fallback opens `/x` if the file manager does not answer. If `"a.txt"` is the only item, `reveal` returns false and the hook receives a list with `"a.txt"` in it.

I resolve the paths once, at the top of `reveal`, with the overload of `fs::absolute` that fills a `std::error_code`. Both ways of showing then work from the same `resolved` paths. This does not alter the URIs of items that resolve, because `encode` is documented to take a relative path from the current folder, which is what `fs::absolute` does. It also means that `encode` receives only absolute paths here and should have no need of the current folder.

Wrapping the whole of `reveal` in a `try` and doing nothing else would stop the crash, but it would let one bad item cost the user all the good ones. `reveal` promises false only when nothing could be shown, so skipping the bad item and carrying on fits better. The result for a mixed list is therefore true when the rest is shown, and the hook stays quiet. I accept that, since the fallback already returns true when at least one folder was opened.

Once items can be skipped, the list of URIs can end up empty although `items` was not. I return false at that point instead of calling `showItems` with an empty list. A file manager could well answer such a call politely, and that answer would be taken for success even though nothing was selected.

I still want a guard around the call in the thread. Running out of memory, or an exception from a function that `reveal` calls, should not end the program over a convenience feature. A small helper catches `std::exception` and reports false, so the thread treats an exception like any other failed reveal. I keep this guard out of `reveal` itself, because a direct caller can handle an exceptional error on its own, whereas a detached thread has nobody above it.

For the missing thread, one alternative is to call `reveal` directly from the `catch` block. That would block the caller while the file manager is asked, and avoiding that wait is the whole purpose of the background version. Telling the hook is cheap and honest. The hook then runs on the calling thread, since there is no other. `SystemHub` installs its hook with a weak pointer to itself, so it is written with lifetime in mind, but I still have to check that it is safe to call from the window's own thread. A hook that posts its message to that thread should work from either.

There is a trap in the `catch` block as it stands: `items` has already been moved into the lambda, so passing it to the hook there would most likely hand over an empty list. I put the items into a `std::shared_ptr` to a const vector before the `try`. The thread holds its own share, so it still borrows nothing from the caller, and the calling function keeps access if the start fails. For `"/x/b.png"` and no available thread, the hook hears nothing today and will receive exactly that path.

The hook is now called from two places, so copying it under `failureLock` and calling it after release moves into one function. That order matters even more on the calling thread: a hook that calls `setRevealFailure` while the lock was still held would try to lock `failureLock` a second time on the same thread.

A test should change into a temporary folder, remove it, and check that `reveal` with a single relative name returns false without throwing. The same setup with `revealInBackground` and a hook that fulfils a promise should deliver the original relative name. These two do not depend on whether a file manager is running. The mixed list is harder to pin down, because its result depends on the desktop. A failed thread start is awkward to provoke reliably, so I would check that branch by reading rather than with a fragile process limit.

@@ -15,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <set>
@@ -150,20 +152,32 @@
 } // namespace
 
 // Tries the file manager's own selection first and opens folders only when that fails. True from
-// the second way means that at least one folder was opened, not that all were.
+// the second way means that at least one folder was opened, not that all were. An item whose
+// absolute path cannot be determined is left out of both ways, and the others are still shown.
 bool reveal(const std::vector<fs::path>& items) {
     if (items.empty()) return false;
     const GIO& f = gio();
     if (!f.ready) return false;
     std::vector<std::string> uris;
-    for (const auto& item : items) uris.push_back(FileURL::encode(item));
+    // Made absolute once for both ways. A relative path has no absolute form when the current
+    // folder is gone; the error code turns that into a skipped item instead of an exception.
+    std::vector<fs::path> resolved;
+    for (const auto& item : items) {
+        std::error_code error;
+        const fs::path whole = fs::absolute(item, error);
+        if (error) continue;
+        uris.push_back(FileURL::encode(whole));
+        resolved.push_back(whole);
+    }
+    // An empty list must not reach the file manager, whose reply would count as success.
+    if (uris.empty()) return false;
     if (showItems(f, uris)) return true;
     std::set<fs::path> folders;
     bool any = false;
-    for (const auto& item : items) {
-        // Made absolute first: a bare relative name such as "a.txt" has an empty parent path,
-        // which could not be opened.
-        fs::path folder = fs::absolute(item).parent_path();
+    for (const auto& item : resolved) {
+        // Taken from the absolute path: a bare relative name such as "a.txt" has an empty parent
+        // path, which could not be opened.
+        const fs::path folder = item.parent_path();
         // The set lets each folder through once: /x/a, /x/b and /y/c launch /x and /y. launch()
         // stands left of the "or" on purpose; the other way round, the first success would skip
         // the remaining folders.
@@ -182,6 +196,28 @@
     return failed;
 }
 
+// Tells the hook, if there is one, that nothing could show the items. The hook is copied under the
+// lock and called after it is released. A hook that takes long, or that sets a new hook itself,
+// therefore blocks nobody.
+void tellRevealFailure(const std::vector<fs::path>& items) {
+    std::function<void(const std::vector<fs::path>&)> failed;
+    {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        failed = revealFailure();
+    }
+    if (failed) failed(items);
+}
+
+// reveal() for a thread of its own: an exception that left the thread would end the process, so
+// it counts as a failed reveal here.
+bool revealWithoutThrowing(const std::vector<fs::path>& items) {
+    try {
+        return reveal(items);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void setRevealFailure(std::function<void(const std::vector<fs::path>& items)> failed) {
@@ -190,22 +226,17 @@
 }
 
 void revealInBackground(std::vector<fs::path> items) {
+    // The thread is detached and outlives this call, so it holds its own share of the items. This
+    // call keeps one as well, for the hook in case no thread starts.
+    const auto shared = std::make_shared<const std::vector<fs::path>>(std::move(items));
     try {
-        // The thread is detached and outlives this call, so it owns its copy of the items and
-        // borrows nothing from the caller.
-        std::thread([items = std::move(items)] {
-            if (reveal(items)) return;
-            std::function<void(const std::vector<fs::path>&)> failed;
-            {
-                // The hook is copied under the lock and called after it is released. A hook that
-                // takes long, or that sets a new hook itself, therefore blocks nobody.
-                const std::lock_guard<std::mutex> hold(failureLock);
-                failed = revealFailure();
-            }
-            if (failed) failed(items);
+        std::thread([shared] {
+            if (!revealWithoutThrowing(*shared)) tellRevealFailure(*shared);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: nothing is shown, as when no file manager answers.
+        // No thread to be had: revealing here could block the caller for seconds, so nothing is
+        // shown and the hook hears it on the calling thread.
+        tellRevealFailure(*shared);
     }
 }
 
